RFC 6455 requires a frame's length to use the shortest of its three forms, and the WebSocket library fails the connection with 1002 when a client breaks that rule. Our tracking of the client's frames accepts such a frame as normal. A close frame that follows it, or a close whose own length is written too long, then counts as the client's close, and the library's 1002 can go out as the client's code instead. Treat frames with such a length as refused, so that the protocol error reaches the client. Frames with a shortest-form length must behave as before.

`CloseAnswer` exists because the library's list of close codes differs from RFC 6455's, so it corrects the code of the library's answer on the way out. That is only safe if it knows which close frame the library is answering. When the library fails the connection for an earlier frame, it reads nothing further, and its 1002 has nothing to do with a close that arrives later. `received` therefore computes `refused_` for every completed header, from the mask, the reserved bits, the opcode, `fin`, the control-frame size and the fragmentation state.

The length encoding is missing from that list. A frame states its length in seven bits, in 16 bits after the marker 126, or in 64 bits after the marker 127, and the RFC demands the shortest form that fits. As far as I know, the library rejects a longer form as a bad size and answers 1002; I still have to confirm this against the version we build with. `take` decodes the extended bytes into `length_` and does not compare the result with the form that carried it, so `received` cannot tell a length of 5 in seven bits from a length of 5 in 16 bits.

Take a masked text frame that begins 0x81, 0xfe, 0x00, 0x05, followed by its key, five payload bytes and a close with code 1000. Today `length_` becomes 5, no term of the refusal expression is true, and the frame passes. The close behind it is then recorded as the client's. The library has answered 1002 to the text frame, but 1000 is a code that `valid_close_code` accepts, so `answer` takes the 1002 for a wrong refusal of the close and sends 1000. With the check in place, the text frame sets `refused_`, the loop stops at its header, the close is not recorded, and 1002 goes out as the library wrote it.

The close frame can have the same fault itself. With 0x88, 0xfe, 0x00, 0x02, the decoded length is 2, which is under `CONTROL_LIMIT`, so the present test lets it through although a control frame may not use an extended length at all. The new check refuses it at the header, before any of its payload is collected.

The difficulty is where to carry the information. The seven bits live in `header_`, which is private to `FrameCursor`, and the header may arrive in several pieces, so `received` cannot read them reliably from its own span. A new accessor would be the obvious route, but it means changing the class declaration for one caller. Collecting header bytes in `payload_` would avoid that, but it would make the member hold something other than a close frame's payload. I prefer to let the cursor decide, because `take` has both the form and the value in hand at the moment the header completes.

So `take` gives such a frame the length `BAD_LENGTH`, which is all 64 bits set. The RFC keeps the top bit of a 64-bit length zero, so no legitimate frame can have that value. If a client does write it literally, the frame is invalid as well, and refusing it is right. The visible effect is that `length()` and `left()` report this huge value for a frame with an overlong length, and the cursor stays in that frame's payload instead of finding a next header. This suits a stream on which the library has stopped reading. The outgoing cursor goes through the same code, but the library should write its own lengths in the shortest form, so that direction should not be affected.

The bounds need care. The 16-bit form is wrong for lengths up to 125 and right from 126 on; the 64-bit form is wrong up to 65535 and right from 65536 on. The seven-bit form is always right. A zero length in an extended form is wrong too, and today it even ends the frame at once, because `at_` equals `length_`. Since the replacement happens before that comparison, the frame no longer counts as ended.

The number of extended bytes is worked out twice today, in `header_size` and in `take`. The new comparison depends on the same number, so I put it in one small function that both use. The refusal expression is already a long chain, and another term would make it harder to check. I move it into a function of its own, with one decision per kind of frame, and the existing conditions keep their meaning. The fragmentation state must still be passed in before it is updated, because a continuation frame is judged by what came before it.

Tests should feed the text frame above and then a close with 1000, and expect `answer(1002)` to return 1002. They should do the same for the overlong close alone, and for a ping with an extended length of 5. Delivering the bytes one at a time should give the same results, since the decision falls only when the header is complete.

The boundaries deserve their own cases: 125 and 126 in the 16-bit form, and 65535 and 65536 in the 64-bit form. For the accepted side, a following close with 1014 should still turn the library's 1002 into 1014. That shows that large but correct frames do not become refusals.

@@ -17,10 +17,42 @@
 constexpr std::uint8_t PONG = 0xa;
 constexpr std::uint16_t PROTOCOL_ERROR = 1002;
 constexpr std::uint64_t CONTROL_LIMIT = 125;
+// The highest lengths that fit the 7-bit and the 16-bit form.
+constexpr std::uint64_t LENGTH7_LIMIT = 125;
+constexpr std::uint64_t LENGTH16_LIMIT = 0xffff;
+// What the cursor takes for the length of a frame that does not state it in
+// the shortest form. RFC 6455 keeps the top bit of a length zero, so no
+// valid frame has this one.
+constexpr std::uint64_t BAD_LENGTH = 0xffff'ffff'ffff'ffff;
+
+// How many bytes of extended length follow these seven bits of length.
+std::size_t extended_size(int length7) {
+  return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+// Whether a length that came in `extended` bytes fits a shorter form.
+bool overlong(std::uint64_t length, std::size_t extended) {
+  return (extended == 2 && length <= LENGTH7_LIMIT) || (extended == 8 && length <= LENGTH16_LIMIT);
+}
 
 // Whether a peer may send this close code.
 bool valid_close_code(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Whether the library fails the connection for a client's frame, judged by
+// its complete header. `fragmented` is whether a message was in pieces
+// before this frame.
+bool refuses(const FrameCursor& frame, bool fragmented) {
+  const auto op = frame.opcode();
+  if (!frame.masked() || frame.reserved_bits()) return true;
+  if (frame.length() == BAD_LENGTH) return true;
+  if (op >= CLOSE) {
+    const bool known = op == CLOSE || op == PING || op == PONG;
+    return !known || !frame.fin() || frame.length() > CONTROL_LIMIT;
+  }
+  if (op == CONTINUATION) return !fragmented;
+  return (op != TEXT && op != BINARY) || fragmented;
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
 std::size_t FrameCursor::header_size() const {
   if (taken_ < 2) return 2;
   const auto length7 = header_[1] & 0x7f;
-  return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + (masked() ? 4 : 0);
+  return 2 + extended_size(length7) + (masked() ? 4 : 0);
 }
 
 std::uint8_t FrameCursor::unmask(std::uint8_t byte, std::uint64_t index) const {
@@ -43,9 +75,12 @@
     while (n < bytes.size() && taken_ < header_size()) header_[taken_++] = bytes[n++];
     if (taken_ < header_size()) return n;
     const auto length7 = header_[1] & 0x7f;
-    const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+    const std::size_t extended = extended_size(length7);
     length_ = extended == 0 ? length7 : 0;
     for (std::size_t i = 0; i < extended; ++i) length_ = (length_ << 8) | header_[2 + i];
+    // The cursor then stays in this frame: nothing after it is read as a
+    // frame, by the library either.
+    if (overlong(length_, extended)) length_ = BAD_LENGTH;
     mask_at_ = masked() ? taken_ - 4 : 0;
     payload_ = true;
     at_ = 0;
@@ -70,13 +105,8 @@
     if (header && (!in_.in_header() || in_.ended())) {
       // A frame that the library fails the connection for: it reads
       // nothing after it, so no later close is taken for the client's.
-      const auto op = in_.opcode();
-      const bool control = op >= CLOSE;
-      refused_ = !in_.masked() || in_.reserved_bits() ||
-                 (op != CONTINUATION && op != TEXT && op != BINARY && op != CLOSE && op != PING && op != PONG) ||
-                 (control && (!in_.fin() || in_.length() > CONTROL_LIMIT)) || (op == CONTINUATION && !fragmented_) ||
-                 ((op == TEXT || op == BINARY) && fragmented_);
-      if (!control) fragmented_ = !in_.fin();
+      refused_ = refuses(in_, fragmented_);
+      if (in_.opcode() < CLOSE) fragmented_ = !in_.fin();
       payload_.clear();
     } else if (!header && in_.opcode() == CLOSE) {
       for (std::size_t i = 0; i < n; ++i) payload_ += static_cast<char>(in_.unmask(bytes[i], from + i));
